The tests of the MIF header reader compare the declared column names but say nothing of the column types, the lookup of a column by name or the upper-case kind of a type. The unit a CoordSys text names, and the errors the reader raises for a missing or faulty header, are checked only through whole import runs. The attribute import needs the same header, so a slip there could pass unnoticed. Please have these results checked directly, including names that differ only in case or length, unit synonyms, unknown units and headers that end inside the column declarations.

The header reader serves two imports. The geometry import needs the coordinate system, the unit and the z-level columns, while the attribute import needs the column names, their types and the way to find a column by its name. `HeaderReader` compares `h.Columns` with five expected names and then goes straight on to `h.Size`, so everything `TMifHeader` offers about a column beyond its name goes unchecked at that point.

That matters because the names alone cannot tell a right lookup from a wrong one. The declared columns there are CHARSET_CODE, Data, Charset, Улица and Columns. A `ColumnIndex` that compared only the start of a name would find "charset" at 0, in CHARSET_CODE, whereas the documented answer is 2. A lookup that respected case would answer -1 for the same word. Under the present lines both faults go unseen there, and the new expectation of 2 catches either one.

The same header already holds a good case for the rule that only ASCII case is ignored. `ColumnIndex("Улица")` has to be 3, and the name with a small first letter has to be -1, because the comparison must not depend on a locale. I add these two next to the check of `h.Columns`, together with the five types as they are written: Char(10), Integer, Char(5), Char(20) and Integer. The source text itself stays as it is, so the expected size, data line and data offset are not affected.

The table further down runs over two files from ogr2ogr and one written by hand, and compares `Columns`, `CodePage` and `Delimiter`. I give each row the kinds of its columns, because these files show what a real writer puts after a name. For the ogr2ogr columns I compare `ColumnKind` and not the type text. The width that ogr2ogr chooses for a text column is its own affair, and a test that fixed it could break with another GDAL version without any fault in the reader.

The number of types is asserted before the kinds are compared, so a reader that drops or adds a type entry fails with a plain count. The loop then runs over the expected kinds and calls `ColumnKind` for each index, which also shows that the types stay aligned with the names.

A separate test covers names and kinds more thoroughly. Its file declares NAMEX first, then Name, then name, followed by three columns of other types. Asking for "NAME" must give 1: index 0 would mean that a prefix is accepted, and -1 would mean that case counts. Asking for "name" must give 1 as well, although the column at index 2 is spelled exactly so, because the first declaration wins. That pair of inputs separates the documented rule from an exact match that is tried first.

In the same test one type is written cHAR(5), so the type text must come back as written while the kind is CHAR. Decimal(5,1) is followed by blanks in the file, so the type has to be trimmed and the kind has to lose its size. Names that are not declared give -1, and `ColumnKind` of -1 or of the index just past the last column is the empty string. A caller may well pass the result of a failed lookup straight on, so this behaviour deserves its own expectation.

For units, the loop that writes u.mif only ever sees the unit through a run of the import. One of its rows gives the run `cuFt` while the file names "m", and there the run rightly ends with `cuFt`. I read the header right after the file is written and expect `CoordSysUnit` to give `cuM` for that row, and the row's own unit for every row where nothing was given. This keeps the caller's choice and the file's statement apart, which the result of the run alone cannot do.

The choice between the two is made by testing `c.Given` against `cuUnknown`, so the table needs no further column. That relies on the only given unit standing beside a file in metres, and the comment above the expectation says so. A new column repeated over every row would say the same thing at greater length.

The words for units get a test of their own, which needs no files. The import's refusal of an unknown unit lists the words it may name, so each of those words has to give something other than `cuUnknown`, and also something other than `cuDeg`, since degrees are the answer for a text without any quoted word. The synonyms are compared as pairs: link with li, chain with ch, rod with rd. For the first two pairs I also name the expected unit. For rods I check only that the two words agree, because that is all the pair itself has to promise.

The remaining unit cases are the edges of the rule. An empty text and an Earth projection without a quoted word mean degrees, and `CoordSysUnitWord` is empty for both. The words furlong and fathom give `cuUnknown` while their unit word is not empty, which is exactly the difference between a unit that is missing and one that is not known. A text with two quoted words takes the first, so an affine system naming "li" and then "m" gives `cuLink`.

The faults of the reader are checked by calling `ReadMifHeader` itself. A missing file raises `EFOpenError`, and a column count of "two", "1.5" or "2x" raises `EConvertError`. For these I check the class and leave the message alone, because the class is what the reader promises its callers, and the wording with its place probably belongs to the checks of whole runs. For a file that ends inside the declarations the promised text is "Unexpected end of file in" with the file name, so there I compare the message.

The cut headers are made from one whole header with three columns, cut once before the first declaration and once before the second. In both cases at least two declarations are missing, so the test does not hang on how a reader treats the line end that closes the file. A small helper, `Declaring`, builds such headers from a list of declarations and counts them itself, which rules out a fixture whose count disagrees with its columns by accident. The existing `Header` helper always writes the one column id, so it cannot serve here.

I considered checking all this through attribute imports instead, but that would bring in .mid tables and value files, and a failure would no longer point at the header. Direct calls are short and fail at the function that is wrong. Every expectation rests on what the header reader documents or on what the import already shows for the same text, so the tests should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -97,6 +97,13 @@
 // A MIF with one two-point line and the given header lines before Columns.
 std::string Header(const std::string& Lines) {
   return "Version 300\n" + Lines + "Columns 1\n  id Integer\nData\n\nLine 1 2 3 4\n";
+}
+
+// A MIF without objects whose header declares the given columns ("name type").
+std::string Declaring(const std::vector<std::string>& Columns) {
+  std::string text = "Version 300\nColumns " + std::to_string(Columns.size()) + "\n";
+  for (const std::string& column : Columns) text += "  " + column + "\n";
+  return text + "Data\n\n";
 }
 
 class ImportMif : public TImportTest {
@@ -297,6 +304,8 @@
     std::string text = Header("Charset \"WindowsLatin1\"\n" + c.CoordSysLine);
     if (k + 1 == std::size(cases)) text += "Text \"x\"\nCoordSys Earth Projection 8, 79, \"m\"\n";
     WriteBytes(In("u.mif"), text);
+    // What the file names, whatever unit the run is given (one is, beside a file in metres).
+    EXPECT_EQ(CoordSysUnit(ReadMifHeader(In("u.mif")).CoordSys), c.Given == cuUnknown ? c.Unit : cuM);
     TReadStageImport imp;
     imp.SetCoordSys("caller's");
     imp.SetCoordinateUnit(c.Given);
@@ -354,6 +363,37 @@
   }
 }
 
+// The unit of a CoordSys text by itself: every word the refusal of an unknown
+// unit lists is known, no quoted word means degrees, and the first one counts.
+TEST_F(ImportMif, UnitWordsOfTheCoordSys) {
+  const auto nonEarth = [](const std::string& Word) {
+    return "CoordSys NonEarth Units \"" + Word + "\" Bounds (0, 0) (100, 100)";
+  };
+  for (const char* word : {"mm", "cm", "m", "km", "in", "ft", "survey ft", "yd", "link", "li", "chain", "ch", "rod",
+                           "rd", "mi", "nmi"}) {
+    SCOPED_TRACE(word);
+    EXPECT_NE(CoordSysUnit(nonEarth(word)), cuUnknown);
+    EXPECT_NE(CoordSysUnit(nonEarth(word)), cuDeg);
+  }
+  EXPECT_EQ(CoordSysUnit(nonEarth("link")), cuLink);
+  EXPECT_EQ(CoordSysUnit(nonEarth("li")), cuLink);
+  EXPECT_EQ(CoordSysUnit(nonEarth("chain")), cuChain);
+  EXPECT_EQ(CoordSysUnit(nonEarth("ch")), cuChain);
+  EXPECT_EQ(CoordSysUnit(nonEarth("rod")), CoordSysUnit(nonEarth("rd")));
+
+  for (const char* text : {"", "CoordSys Earth Projection 1, 104"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CoordSysUnit(text), cuDeg);
+    EXPECT_TRUE(CoordSysUnitWord(text).empty());
+  }
+  for (const char* word : {"furlong", "fathom"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(CoordSysUnit(nonEarth(word)), cuUnknown);
+    EXPECT_FALSE(CoordSysUnitWord(nonEarth(word)).empty());
+  }
+  EXPECT_EQ(CoordSysUnit("CoordSys NonEarth Affine Units \"li\", 1, 0, 0, 0, 1, 0 Units \"m\""), cuLink);
+}
+
 TEST_F(ImportMif, CoordSysOfSeveralFiles) {
   const std::string bng = "CoordSys Earth Projection 8, 79, \"m\", -2, 49, 0.9996012717, 400000, -100000\n";
   WriteBytes(In("bng.mif"), Header(bng));
@@ -581,6 +621,12 @@
   EXPECT_EQ(MidDelimiter(h, In("declared.mif")), ';');
   EXPECT_EQ(h.CoordSys, "CoordSys Earth Projection 8, 79, \"m\", -2, 49, 0.9996012717, 400000, -100000");
   EXPECT_EQ(h.Columns, (std::vector<std::string>{"CHARSET_CODE", "Data", "Charset", "Улица", "Columns"}));
+  EXPECT_EQ(h.ColumnTypes, (std::vector<std::string>{"Char(10)", "Integer", "Char(5)", "Char(20)", "Integer"}));
+  // The whole name counts, and only ASCII letters match in either case.
+  EXPECT_EQ(h.ColumnIndex("charset"), 2);
+  EXPECT_EQ(h.ColumnIndex("DATA"), 1);
+  EXPECT_EQ(h.ColumnIndex("Улица"), 3);
+  EXPECT_EQ(h.ColumnIndex("улица"), -1);
   EXPECT_EQ(h.Size, int64_t(declared.size()));
   EXPECT_EQ(h.DataLine, 12);
   EXPECT_EQ(h.DataOffset, int64_t(declared.find("Data\r\n\r\n") + 6));
@@ -594,17 +640,20 @@
   const struct {
     std::string File;
     std::vector<std::string> Columns;
+    std::vector<std::string> Kinds;  // the widths are ogr2ogr's own choice
     uint16_t CodePage;
     std::string Delimiter;
   } cases[] = {
-      {cyrillic, {"Улица", "zf"}, 1251, ","},
-      {Mif("neutral.mif", {{JsonLine({{0, 0}, {1, 0}}), R"("zf":1)"}}), {"zf"}, 0, ","},
-      {In("bare.mif"), {"id"}, 1252, "\t"},
+      {cyrillic, {"Улица", "zf"}, {"CHAR", "INTEGER"}, 1251, ","},
+      {Mif("neutral.mif", {{JsonLine({{0, 0}, {1, 0}}), R"("zf":1)"}}), {"zf"}, {"INTEGER"}, 0, ","},
+      {In("bare.mif"), {"id"}, {"INTEGER"}, 1252, "\t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     const TMifHeader m = ReadMifHeader(c.File);
     EXPECT_EQ(m.Columns, c.Columns);
+    ASSERT_EQ(m.ColumnTypes.size(), c.Kinds.size());
+    for (size_t k = 0; k < c.Kinds.size(); ++k) EXPECT_EQ(m.ColumnKind(int32_t(k)), c.Kinds[k]);
     EXPECT_EQ(m.CodePage(), c.CodePage);
     EXPECT_EQ(m.Delimiter, c.Delimiter);
     EXPECT_EQ(std::string(1, MidDelimiter(m, c.File)), c.Delimiter);
@@ -612,6 +661,52 @@
   // No Data line: the header runs to the end and no object follows.
   const TMifHeader bare = ReadMifHeader(In("bare.mif"));
   EXPECT_EQ(bare.DataOffset, bare.Size);
+}
+
+// A column is found by its whole name in either case, the first declaration
+// winning; its type is kept as written, its kind is upper case without size.
+TEST_F(ImportMif, ColumnsByNameAndKind) {
+  WriteBytes(In("columns.mif"), Declaring({"NAMEX Char(20)", "Name cHAR(5)", "name Integer", "Width Decimal(5,1)  ",
+                                           "Lanes SmallInt", "Open Logical"}));
+  const TMifHeader h = ReadMifHeader(In("columns.mif"));
+  ASSERT_EQ(h.Columns.size(), 6u);
+  ASSERT_EQ(h.ColumnTypes.size(), 6u);
+  const struct {
+    std::string Name;
+    int32_t Index;
+    std::string Type;
+    std::string Kind;
+  } cases[] = {
+      {"namex", 0, "Char(20)", "CHAR"},       {"NAME", 1, "cHAR(5)", "CHAR"},
+      {"name", 1, "cHAR(5)", "CHAR"},         {"WIDTH", 3, "Decimal(5,1)", "DECIMAL"},
+      {"lanes", 4, "SmallInt", "SMALLINT"},   {"Open", 5, "Logical", "LOGICAL"},
+      {"NAM", -1, "", ""},                    {"Widths", -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(h.ColumnIndex(c.Name), c.Index);
+    EXPECT_EQ(h.ColumnKind(c.Index), c.Kind);
+    if (c.Index >= 0) EXPECT_EQ(h.ColumnTypes[size_t(c.Index)], c.Type);
+  }
+  EXPECT_EQ(h.ColumnKind(6), "");
+}
+
+// The errors the header reader raises itself, whichever import calls it.
+TEST_F(ImportMif, HeaderReaderFaults) {
+  EXPECT_THROW(ReadMifHeader(In("missing.mif")), EFOpenError);
+  const std::string f = In("faulty.mif");
+  for (const char* count : {"two", "1.5", "2x"}) {
+    SCOPED_TRACE(count);
+    WriteBytes(f, std::string("Version 300\nColumns ") + count + "\n  id Integer\n  zf Integer\nData\n\n");
+    EXPECT_THROW(ReadMifHeader(f), EConvertError);
+  }
+  // Cut before the first declaration, and before the second.
+  const std::string whole = Declaring({"id Integer", "zf Integer", "zt Integer"});
+  for (const char* next : {"  id", "  zf"}) {
+    SCOPED_TRACE(next);
+    WriteBytes(f, whole.substr(0, whole.find(next)));
+    EXPECT_EQ(MessageOf<Exception>([&] { ReadMifHeader(f); }), "Unexpected end of file in " + f);
+  }
 }
 
 // The same data as MIF and as a shapefile give the same read stage: vertex
